`project_status` can report figures that never held together. It reads the project row and the per-locale figures one after another, and another process that syncs the same database in between can change what the later reads find. The report may then show a message as missing that was not missing before or after the sync. Wanted: the figures of one status describe a single state of the database. Taking a status must still not wait for a running sync or block one. It must also work inside a transaction that the caller already holds, and leave that transaction open.

`project_status` starts with `find_project_row`, which runs a statement of its own, and then fills `status.locales` in a loop, one `LocaleStatus` per locale. The figures in those rows probably come from further separate statements, such as the helper whose comment asks for SQL with the project id as ?1 and the locale as ?2. Nothing at the start of the function opens a transaction. Outside a transaction, SQLite gives each completed SELECT its own view of the database, so a commit from another connection can land between any two of these reads.

This matters because the figures depend on each other. `locale_state_counts` takes the number of source messages as an argument, so that number is read before the state rows it is compared with. Suppose the source locale has 3 messages and `de` has 3 approved state rows. Another process then removes one message together with its state row, and that commit lands after the source count but before the `de` query. Today the source count is 3 and the state rows number 2, so `de` probably shows 1 missing message. The true figure is 0 both before the sync and after it.

With one read transaction around the whole function, the first SELECT fixes the view and the later ones stay on it. In the same example the source count is 3 and the `de` rows are still 3, so missing is 0 and translated is 3. The next status sees 2 and 2. Either answer is correct for some moment, which is as much as a report on a shared database can promise.

The existing `Transaction` guard is the obvious candidate, but its outermost form issues BEGIN IMMEDIATE. That takes the write lock, so a status would wait for a running sync for up to the 5000 ms busy timeout, and a sync would wait for a status. For a function that only reads, that is the wrong price. Folding everything into one large SELECT would also give a single view, but it would have to replace the shared helpers, and `locale_state_counts` is declared in the header for other users. A small local guard, `ReadSnapshot`, that issues BEGIN DEFERRED is enough: it takes no write lock, and with the write-ahead log that file databases use, readers and a writer do not block each other.

A caller may already be inside a transaction, and SQLite rejects a nested BEGIN. `ReadSnapshot::begin` therefore asks `in_transaction()` first and, if one is open, returns a guard that owns nothing. The reads then share the caller's view, and neither `end()` nor the destructor touches the caller's transaction.

The early exits need the same care. An unknown root returns a storage error right after the lookup, and a malformed locale tag also ends the call with an error. If the transaction stayed open on those paths, the connection would keep an old view and the next outermost guard on it would find a transaction already running. The destructor therefore rolls back whatever is still open and ignores the result, because the function is already returning another error. On success, `end()` commits before the status is returned and passes on a failure. It clears its pointer only after the COMMIT succeeds, so a failed COMMIT still reaches the rollback.

The guard has to be movable, because `LINGROVE_TRY_ASSIGN` moves it out of a `Result`. The move constructor uses `std::exchange` to leave a null pointer behind, so the moved-from object does not end the transaction early. That is why `<utility>` is included. The guard is the first local in `project_status`, so it outlives the statements that run inside the function. The snapshot does hold back a full checkpoint of the log while it is open, but only for a few short queries.

Tests cannot easily place a foreign commit in the middle of one call, so they should pin down the behaviour around it. After a successful status, an unknown root and a malformed tag, `in_transaction()` should be false. A status taken inside a `Transaction` should succeed and leave it open for its own commit. On a file database, a status should also succeed while a second connection holds an uncommitted write transaction, and should report the figures from before that write.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "db/sha256.h"
 #include "model/locale_id.h"
@@ -42,6 +43,40 @@
   project.updated_at = row.column_int(9);
   return project;
 }
+
+// Keeps several reads on one state of the database, whatever other connections commit meanwhile.
+// Unlike Transaction it begins deferred and so never takes the write lock: a reader neither waits
+// for a running sync nor holds one up. Ended without an error report when dropped without `end`.
+class ReadSnapshot {
+ public:
+  // Inside a transaction of the caller the reads already share one state; that transaction is used
+  // as it is and left open.
+  static Result<ReadSnapshot> begin(Connection& connection) {
+    if (connection.in_transaction()) return ReadSnapshot(nullptr);
+    LINGROVE_TRY(connection.execute("BEGIN DEFERRED"));
+    return ReadSnapshot(&connection);
+  }
+
+  ReadSnapshot(ReadSnapshot&& other) noexcept : connection_(std::exchange(other.connection_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() {
+    if (connection_) static_cast<void>(connection_->execute("ROLLBACK"));
+  }
+
+  // After a failed COMMIT the pointer stays set, so the destructor still rolls back.
+  Result<void> end() {
+    if (!connection_) return {};
+    LINGROVE_TRY(connection_->execute("COMMIT"));
+    connection_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit ReadSnapshot(Connection* connection) : connection_(connection) {}
+
+  Connection* connection_;  // null when there is nothing to end
+};
 
 // The SQL must take the project id as ?1 and the locale as ?2 and yield the number in its first
 // column. The locale is matched as given, so callers canonicalise it first.
@@ -182,6 +217,9 @@
 }
 
 Result<ProjectStatus> project_status(TranslationDatabase& db, const fs::path& root, const LingroveConfig& config) {
+  // The figures are compared with each other, so a sync that commits between two of the queries
+  // must not show up in only some of them.
+  LINGROVE_TRY_ASSIGN(auto snapshot, ReadSnapshot::begin(db.connection()));
   LINGROVE_TRY_ASSIGN(auto found, find_project_row(db, root));
   if (!found) return CoreError::storage("project not initialized in database");
   ProjectStatus status;
@@ -234,6 +272,7 @@
     row.locale = std::move(locale);
     status.locales.push_back(std::move(row));
   }
+  LINGROVE_TRY(snapshot.end());
   return status;
 }
 
